A component's download gets a single attempt. If the connection drops, or the file that arrives does not match the manifest, the whole update ends and someone has to start it again. On an unreliable network that is a nuisance, most of all for unattended command line runs.

Let users set the environment variable UPDATER_DOWNLOAD_RETRIES to the number of times a component's failed download is repeated, up to 10, with a growing pause before each repeat. Download progress should return to zero when a repeat is due. Without the variable, a failed download must end the update as it does today.

A download can fail in two places. `onDownloadFailed` receives a reason from the download agent, logs it, calls `endUpdate` and emits `downloadFailed`. `onDownloadFinished` asks `downloadedFileFault` whether the file that arrived is the one the manifest describes, and a non-empty answer takes the same route. Neither handler has a branch that tries again, so one dropped connection costs the whole update, including the components still to come.

Both places deserve the repeat. The description of `downloadedFileFault` says that a connection cut short can look like a complete download, so a size mismatch is often the same network trouble under another name. If I covered just `onDownloadFailed`, whether a truncated transfer is repeated would depend on how the network layer happens to report it.

I want this to be opt-in. Both front ends share the engine, and some callers probably rely on a prompt `downloadFailed`, so the behaviour without the setting must stay as it is. A setter on the class would be the usual form, but it changes the public interface and needs work in each front end before anyone benefits. An environment variable reaches the window and the command line alike, and it suits the unattended runs that need repeats most.

Reading the variable needs some care. Unset or empty means 0 repeats. A value such as "abc" or "-1" also means 0, with a warning that names the variable, because a mistyped setting should not pass in silence. A value above 10 counts as 10, again with a warning, so that a typing slip cannot keep an update waiting for hours. I read it when a download fails, which means a run without failures never looks at it.

Next comes the question of where to keep the number of repeats already made. A new member would do, but the fetch timer can carry it. The pause grows by `DownloadRetryStepMs`, 1000 ms, with each repeat, so the interval of `m_fetchStep` divided by that step is exactly the number of repeats made for the current component. An interval of 0 means that the first attempt has just failed. The comment on the helper has to state this, because otherwise the division looks odd.

That choice makes the reset important. `startNextComponent` currently calls `m_fetchStep.start()` without an argument, which reuses whatever interval the timer last had. After a component that needed two repeats, the next one would begin with a pause of 2000 ms and with two repeats already counted against it. Calling `start(0)` there gives every component a fresh count and an immediate first attempt, and it does the same for the first component of a later update.

The second trap is the file path. `fetchComponent` treats a component with a non-empty `filePath` as a file the user chose, reports it as downloaded and skips the network. A download also ends up with its path in that field, since `onDownloadFinished` reads the size of the file at `component.filePath`. If the repeat left the path in place, `fetchComponent` would accept the broken file as if it were complete. So the path has to be cleared before the timer starts, and it must be cleared in `m_components[m_current]`, not in the local copy that `onDownloadFinished` holds.

During the pause the stage has to be one that `fetchComponent` accepts when the timer fires. `SelectingComponent` is the stage in which `startNextComponent` starts the same timer, so I return to it and need no new stage. `isUpdating()` is true for every stage but `Idle`, so a front end that asks during the pause still learns that an update is running. `componentStarted` is not emitted again, because the component and its index have not changed.

The update can also end during the pause, for example because the device is unplugged. `endUpdate` already stops `m_fetchStep`, so a waiting repeat is dropped together with the other timers and cannot start a download after the update is over. The code there can stay as it is. I want a comment beside that call, though, because the timer now does more than pass control through the event loop.

Front ends will notice one thing when the variable is set. A transfer that breaks off at 80 percent is followed by one that begins at the start. Leaving the bar at 80 percent through the pause would be misleading, so I emit `downloadProgress(0.0f)` as soon as a repeat is scheduled. The reason for the failed attempt goes to the log as a warning, with the repeat's number and its pause. `downloadFailed` stays reserved for the failure that ends the update, which is what its declaration promises.

Take the variable set to 2 and a server that drops every connection. Under the present lines the first failure ends the update. Under the new ones the first failure finds an interval of 0, so it counts as repeat 1 and waits 1000 ms. The second finds 1000, counts as repeat 2 and waits 2000 ms. The third finds 2000 and would be repeat 3, which is more than 2, so the update ends with the third attempt's reason. That makes three attempts and 3000 ms of pauses. If the second attempt succeeds instead, the update carries on with no `downloadFailed` at all.

Some failures will be repeated in vain, such as a file that does not exist on the server. The engine receives the reason as plain text, and picking out permanent failures by searching that text would be fragile. With the limit of 10 the pauses add up to 55 seconds at worst for one component, which is tolerable for someone who asked for that many repeats.

The shared work belongs in one helper, `scheduleRetry`, in the unnamed namespace. It takes the component, the timer and the reason, and returns false when no repeat is left. The handlers keep the change of stage and the signal, since those are the engine's own affair. When the helper returns false, each handler continues into the lines it runs today, so the final failure has the same log line, the same order and the same reason text.

Tests should set the variable with `qputenv` and clear it afterwards. One server that fails once and then delivers should lead to `componentDownloaded`, no `downloadFailed` and a progress value of 0 in between. It is worth running that case with a truncated file as well as with a refused request, because either one exposes a path left uncleared. Further cases are a server that always fails with the variable at 1, which should see two requests and one `downloadFailed`, a device unplugged during the pause, and a run without the variable, which should see one request. A second component that fails after the first needed a repeat would pin down the reset of the count.

@@ -3,10 +3,13 @@
  * checked, or taken from a file the user chose), the device is asked whether it is ready for
  * update, the file is sent, and the engine then waits for the device to go away for its restart
  * and to come back ready before it moves on. Steps after the first are started from the event loop
- * by zero-interval single-shot timers, and two other timers bound the restart and return waits. A
- * device agent exists only between takeUp and releaseDevice; after a loss, onPolled looks for the
- * same unit again. endUpdate resets the timers, the download, the component list and sleep
- * prevention, and most handlers check the stage so that late signals are ignored.
+ * by single-shot timers, with a zero interval except before a repeated download, and two other
+ * timers bound the restart and return waits. A failed download ends the update unless the
+ * environment variable UPDATER_DOWNLOAD_RETRIES allows more attempts; the pause before each of
+ * them belongs to the SelectingComponent stage. A device agent exists only between takeUp and
+ * releaseDevice; after a loss, onPolled looks for the same unit again. endUpdate resets the
+ * timers, the download, the component list and sleep prevention, and most handlers check the stage
+ * so that late signals are ignored.
  */
 #include "engine/update_engine.h"
 
@@ -28,6 +31,53 @@
 // for model 0, the second for any other model.
 const int OrviRestartMs = 15000;
 const int OrviPlusRestartMs = 20000;
+
+// The environment variable that says how often a component's failed download is repeated before
+// the update ends, and the most repeats it can ask for.
+const char DownloadRetriesVariable[] = "UPDATER_DOWNLOAD_RETRIES";
+const int MaxDownloadRetries = 10;
+// The pause before a component's first repeat in milliseconds; each further repeat waits this much
+// longer than the one before.
+const int DownloadRetryStepMs = 1000;
+
+// How many repeats the user allows: none when the variable is unset, empty or not a usable number.
+int downloadRetries()
+{
+    if (qEnvironmentVariableIsEmpty(DownloadRetriesVariable))
+        return 0;
+    bool isNumber = false;
+    const int retries = qEnvironmentVariableIntValue(DownloadRetriesVariable, &isNumber);
+    if (!isNumber || retries < 0) {
+        qWarning() << "UpdateEngine:" << DownloadRetriesVariable
+                   << "is not a number of retries; a failed download is not repeated.";
+        return 0;
+    }
+    if (retries > MaxDownloadRetries) {
+        qWarning() << "UpdateEngine:" << DownloadRetriesVariable << "is too large; using" << MaxDownloadRetries;
+        return MaxDownloadRetries;
+    }
+    return retries;
+}
+
+// Prepares component to be fetched again and starts fetchStep with the pause before that; false,
+// with nothing changed, when no repeat is left. The timer's interval doubles as the count of
+// repeats made: it is 0 for the first attempt and grows by DownloadRetryStepMs with each repeat.
+bool scheduleRetry(Component &component, QTimer &fetchStep, const QString &reason)
+{
+    const int retry = fetchStep.interval() / DownloadRetryStepMs + 1;
+    const int allowed = downloadRetries();
+    if (retry > allowed)
+        return false;
+
+    const int pauseMs = retry * DownloadRetryStepMs;
+    qWarning().noquote() << "UpdateEngine: Download of" << componentTypeName(component.type) << "failed:" << reason;
+    qWarning() << "UpdateEngine: Retry" << retry << "of" << allowed << "starts in" << pauseMs << "ms.";
+    // With the path left in place, fetchComponent would take the broken file for one the user
+    // chose.
+    component.filePath.clear();
+    fetchStep.start(pauseMs);
+    return true;
+}
 
 } // namespace
 
@@ -308,7 +358,9 @@
 
     emit componentStarted();
     // The fetch runs from the event loop, after the handlers of componentStarted have returned.
-    m_fetchStep.start();
+    // The explicit zero also clears the pause, and with it the count of repeats, that an earlier
+    // component may have left in the timer.
+    m_fetchStep.start(0);
 }
 
 void UpdateEngine::fetchComponent()
@@ -319,7 +371,8 @@
     // and onReadyForUpdate.
     Component &component = m_components[m_current];
     if (!component.filePath.isEmpty()) {
-        // A file the user chose: nothing to download.
+        // A file the user chose: nothing to download. A repeated download does not come here,
+        // because scheduleRetry has cleared its path.
         emit downloadProgress(1.0f);
         emit componentDownloaded();
         awaitUpdateMode();
@@ -349,6 +402,13 @@
     const QString fault =
             downloadedFileFault(component, QFileInfo(component.filePath).size(), m_downloadAgent.digests().value(0));
     if (!fault.isEmpty()) {
+        // A connection cut short can look like a complete download, so a wrong file is worth
+        // another attempt just as a reported failure is.
+        if (scheduleRetry(m_components[m_current], m_fetchStep, fault)) {
+            m_stage = Stage::SelectingComponent;
+            emit downloadProgress(0.0f);
+            return;
+        }
         qCritical().noquote() << fault;
         endUpdate();
         emit downloadFailed(fault);
@@ -362,6 +422,13 @@
 {
     if (m_stage != Stage::Downloading)
         return;
+    // The reason is plain text, so lasting failures are repeated like passing ones. The stage goes
+    // back to the one fetchComponent expects, and the progress to the start of the new attempt.
+    if (scheduleRetry(m_components[m_current], m_fetchStep, reason)) {
+        m_stage = Stage::SelectingComponent;
+        emit downloadProgress(0.0f);
+        return;
+    }
     qCritical().noquote() << "UpdateEngine: Download failed:" << reason;
     endUpdate();
     emit downloadFailed(reason);
@@ -435,6 +502,7 @@
 void UpdateEngine::endUpdate()
 {
     m_nextStep.stop();
+    // Also drops a repeated download that is still waiting out its pause.
     m_fetchStep.stop();
     m_restartTimer.stop();
     m_returnTimer.stop();
